When parseServiceRequest refuses a request block, the ProtocolError doesn't say where in the block the trouble lies. An unexpected item is reported only by its id and the item that was wanted, and surplus bytes only by their count. When a read fails because the block is too short or a length is negative, nothing here adds which item was being read. Each of these errors should end with the byte position, counted from 0, and failed reads should also name what was being read. Existing wording should stay as the beginning of each message, and the exception type and accepted blocks must not change.

parseServiceRequest reads the block in one fixed order and throws ProtocolError at the first departure from it. The order checks go through unexpectedItem, which builds a message from the id that arrived and the item that was wanted. That identifies the kind of mistake but not its position. A block can hold many attributes and headers of varying length, so someone comparing the message with a dump of the bytes has to decode the block by hand up to the faulty item.

Failed reads are worse off. When the block ends inside a text, or a length is negative, the ProtocolError comes from ByteReader itself and passes through readAttributes, readVariables and readHeaders untouched. ByteReader handles words and strings and knows nothing of items, so its message cannot tell a cut header value from a cut URI. It also keeps only the rest of the run, so it probably cannot give a position from the start either. The context exists only in this parser, which drops it today.

The cause is the same in both cases: nothing in the parser keeps track of how far it has read. The number is easy to derive, because ByteReader offers left(), and the block size minus left() is the offset of the next unread byte. I therefore want a small reader local to this parser that wraps ByteReader, remembers the block size, and exposes word() and text() much as before. The parsing functions keep their shape, and the id is still handed from one function to the next.

In this parser, every word read outside a text is an item id. The wrapper's word() can therefore store the offset before it reads, and that stored value is the position of the id currently being checked. This matters because unexpectedItem is called after the id has been consumed. Computing the offset at that moment would point 4 bytes past the id, at the item's content instead of the item. With the stored offset, unexpectedItem only needs the reader as an extra argument.

For text() the offset also has to be taken before the read. A text is a length word followed by its bytes, and a failing read may already have consumed the length word by the time it throws. I don't want the reported position to depend on that detail, so I take the start first and use it in the catch handler. The reported byte is then always the first byte of the length word. The caller passes a short description of the text, such as a header value or the URI, and for variables it passes the name from kVariables.

An alternative is to catch ProtocolError once around the whole of parseServiceRequest and append a position there. That is shorter, but at that point the reader may have moved an unknown distance into the failed text, and nothing says which item was being read. Another is to teach ByteReader about offsets, but it serves as a general reader for runs of words and strings, and item names don't belong in it. Wrapping it here leaves its interface alone and keeps the knowledge of the request block in the request parser.

Take a block that consists only of the word 99. Today the message is "item 99 in request block, wanted QUERY_STRING". With the change it becomes "item 99 in request block, wanted QUERY_STRING (at byte 0)". Now take a block that begins with id 19 and the text "a=b", followed by id 29. The first variable occupies 4 bytes of id, 4 of length and 3 of text, so the second id starts at byte 11, and the message becomes "item 29 in request block, wanted REQUEST_METHOD (at byte 11)".

For a failed read, take id 19, a length of 3 and only two more bytes. Today ByteReader's own message arrives unchanged. After the change that same message is followed by ", reading QUERY_STRING (at byte 4)", since the length word starts right after the id. An empty block fails on its very first word, and its message ends with ", reading an item id (at byte 0)".

Surplus bytes behind the end item need a decision about which position to report. The text already counts the bytes behind the end item, so I report where the end item's id starts, using the same stored offset as the other checks. The surplus begins 4 bytes later, and a comment should say which of the two the number means. The check itself stays: any non-zero left() is still refused.

The additions go at the end of each message, so anything that looks for the present beginning still finds it. The type remains ProtocolError, because the handlers catch that type and throw it again with a longer text. This matters to the connection code, which calls parseServiceRequest, and to the tests that expect ProtocolError for every truncated block. I keep names and values sent by the peer out of the new text; the descriptions are fixed strings or names from kVariables. A valid block pays only for a subtraction per read, and the returned views still point into the caller's block.

A test should pin the full message for the wrong first item at byte 0 and for the wrong second variable at byte 11, since the latter shows that the id's own start is reported. For a cut text it should check only the tail, because the beginning belongs to ByteReader. A block with surplus bytes should report the end item's offset, and a valid block should still yield the same views as before. The comment at the top of the parser should also mention the position, because it describes when ProtocolError is thrown.

@@ -1,8 +1,10 @@
 /*
  * Parses a request block in one fixed order: attributes, then every variable of kVariables in its
  * order, the URI, an optional extra, headers, an optional session id, and the end item with no
- * bytes behind it. Any other id throws ProtocolError. The texts are views into the block, so the
- * block must outlive the request. variableOf and headerOf look values up afterwards.
+ * bytes behind it. Any other id throws ProtocolError, as does a block that ends too early. Each of
+ * these errors tells at which byte of the block it arose, counted from 0. The texts are views into
+ * the block, so the block must outlive the request. variableOf and headerOf look values up
+ * afterwards.
  */
 #include "backend/wire/request.h"
 
@@ -13,70 +15,119 @@
 namespace backend {
 
 // It returns the error instead of throwing it, so each caller writes the throw itself.
-static ProtocolError unexpectedItem(std::int32_t id, const char* wanted) {
-  return ProtocolError("item " + std::to_string(id) + " in request block, wanted " +
-                       wanted);
+static ProtocolError errorAt(std::size_t offset, const std::string& what) {
+  return ProtocolError(what + " (at byte " + std::to_string(offset) + ")");
+}
+
+namespace {
+
+// A ByteReader that knows how far into the block it is. Errors of the ByteReader are thrown again
+// with what was being read and the byte at which that starts.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view block) : reader_(block), size_(block.size()) {}
+
+  // Reads an item id, since every word outside a text is one.
+  [[nodiscard]] std::int32_t word() {
+    idOffset_ = size_ - reader_.left();
+    try {
+      return reader_.word();
+    } catch (const ProtocolError& error) {
+      throw errorAt(idOffset_, std::string(error.what()) + ", reading an item id");
+    }
+  }
+
+  [[nodiscard]] std::string_view text(std::string_view part) {
+    // Taken before the read, as a read that fails may have moved on already.
+    const std::size_t start = size_ - reader_.left();
+    try {
+      return reader_.text();
+    } catch (const ProtocolError& error) {
+      throw errorAt(start, std::string(error.what()) + ", reading " + std::string(part));
+    }
+  }
+
+  [[nodiscard]] std::size_t left() const { return reader_.left(); }
+
+  // Where the id that word() read last starts.
+  [[nodiscard]] std::size_t idOffset() const { return idOffset_; }
+
+ private:
+  ByteReader reader_;
+  std::size_t size_;
+  std::size_t idOffset_ = 0;
+};
+
+}  // namespace
+
+// The id must be the one that the reader read last. Returns the error, as errorAt does.
+static ProtocolError unexpectedItem(const BlockReader& reader, std::int32_t id,
+                                    const char* wanted) {
+  return errorAt(reader.idOffset(), "item " + std::to_string(id) +
+                                        " in request block, wanted " + wanted);
 }
 
 // Reads attributes up to the first other item and returns that item's id.
-static std::int32_t readAttributes(ByteReader& reader, ServiceRequest& request) {
+static std::int32_t readAttributes(BlockReader& reader, ServiceRequest& request) {
   std::int32_t id = reader.word();
   while (id == PROXY_SET_ATTRIBUTE) {
-    const std::string_view name = reader.text();
+    const std::string_view name = reader.text("an attribute name");
     // The name is read in its own statement before the value, so the two reads follow the wire
     // order.
-    request.attributes.push_back({name, reader.text()});
+    request.attributes.push_back({name, reader.text("an attribute value")});
     id = reader.word();
   }
   return id;
 }
 
 // Reads the variables, the first one's id being read, and returns the next id.
-static std::int32_t readVariables(ByteReader& reader, std::int32_t id,
+static std::int32_t readVariables(BlockReader& reader, std::int32_t id,
                                   ServiceRequest& request) {
   for (std::size_t i = 0; i < kVariableCount; ++i) {
     if (id != kVariables[i].id) {
       // The temporary string lives until the error has been built, so c_str stays valid.
-      throw unexpectedItem(id, std::string(kVariables[i].name).c_str());
+      throw unexpectedItem(reader, id, std::string(kVariables[i].name).c_str());
     }
     // Variables take the index of their row in kVariables, which is how variableOf finds them.
-    request.variables[i] = reader.text();
+    request.variables[i] = reader.text(kVariables[i].name);
     id = reader.word();
   }
   return id;
 }
 
-static std::int32_t readHeaders(ByteReader& reader, std::int32_t id,
+static std::int32_t readHeaders(BlockReader& reader, std::int32_t id,
                                 ServiceRequest& request) {
   while (id == PROXY_SET_HEADER) {
-    const std::string_view name = reader.text();
-    request.headers.push_back({name, reader.text()});
+    const std::string_view name = reader.text("a header name");
+    request.headers.push_back({name, reader.text("a header value")});
     id = reader.word();
   }
   return id;
 }
 
 ServiceRequest parseServiceRequest(std::string_view block) {
-  ByteReader reader(block);
+  BlockReader reader(block);
   ServiceRequest request{};
   std::int32_t id = readAttributes(reader, request);
   id = readVariables(reader, id, request);
-  if (id != PROXY_SET_URI) throw unexpectedItem(id, "the URI");
-  request.uri = reader.text();
+  if (id != PROXY_SET_URI) throw unexpectedItem(reader, id, "the URI");
+  request.uri = reader.text("the URI");
   id = reader.word();
   if (id == PROXY_SET_EXTRA) {
-    request.extra = reader.text();
+    request.extra = reader.text("the extra");
     id = reader.word();
   }
   id = readHeaders(reader, id, request);
   if (id == PROXY_SET_SESSION_ID) {
-    request.sessionId = reader.text();
+    request.sessionId = reader.text("the session id");
     id = reader.word();
   }
-  if (id != PROXY_HEADERS_END) throw unexpectedItem(id, "the end item");
-  // Bytes behind the end item are refused rather than ignored.
+  if (id != PROXY_HEADERS_END) throw unexpectedItem(reader, id, "the end item");
+  // Bytes behind the end item are refused rather than ignored. The error tells where the end item
+  // starts, not the first byte behind it.
   if (reader.left() != 0) {
-    throw ProtocolError(std::to_string(reader.left()) + " bytes behind the end item");
+    throw errorAt(reader.idOffset(),
+                  std::to_string(reader.left()) + " bytes behind the end item");
   }
   return request;
 }
